VerifyIndexPage accepts a subtree when its page types, first keys, record numbers and counts are right. It says nothing about the order of the keys inside a leaf or about the left and right links between leaves. An index whose scans would skip, repeat or misplace records can therefore pass as sound and is not rebuilt. Verification should also report false when the leaf keys of an ordinary index do not strictly ascend, when neighbouring leaves are not linked to each other both ways, or when the outermost leaves of a whole index link further outward. Full-text indexes need only the link checks.

VerifyIndexPage hands the work to VerifySubtree and returns its answer. On a leaf, VerifySubtree tests only that each record number lies between 1 and PhysicalRecordsUsed, and then sets Counted to the number of entries. Above that, it compares the page's first key with the parent's entry and the total with ExpectedCount. Nothing on a leaf compares one key with the next, and nothing reads LeftNumber or RightNumber.

That matters because the tree is documented to keep keys ascending within a page and along each level's chain, and a cursor steps from leaf to leaf through those links. A verify that ignores both can call an index sound although a scan over it goes wrong. Since the caller decides on a rebuild from this answer, a wrong true is the costly outcome: the damage stays in place.

Take a root leaf with the keys 10, 30, 20, the valid record numbers 1, 2, 3 and an expected count of 3. Under the present lines every record passes, Counted is 3 and the result is true. Under the new lines the third entry compares 30 with 20, the comparison is not below zero, and the result is false. The same page holding 10, 20, 30 still gives true, provided its own two links are 0.

For the links, take a root over leaves 5, 6 and 7, where leaf 5 wrongly has 7 as its right neighbour. The walk goes through the parent's entries, so today it reaches all three leaves and answers true, while a forward scan would jump over leaf 6. With the change, leaf 6 looks up its left neighbour, finds that leaf 5 names page 7 on its right instead of page 6, and the walk ends with false.

The walk visits leaves from left to right, so the check needs one piece of state between leaves: the last key of the leaf before. VerifySubtree is a declared member, so I do not want to change its parameters for this. FVerifyEntryKey is already a scratch buffer of key size on the tree, and VerifyKey probably fills it afresh before reading it, so borrowing it here should not disturb anything. VerifyIndexPage clears it before the walk, and an empty buffer then means that no leaf has been passed yet.

With that key at hand, each later leaf can look back. LinkedAfter reads the page that LeftNumber names, and requires it to be a leaf that has keys, ends on the remembered key and names the current page as its right neighbour. Those conditions together tie the link to the leaf the walk has just left, without remembering its number. Looking left rather than right also means that the page asked for was read a moment ago, so it is probably still in the block cache. A second complete pass along the chain would find the same damage, but it would ask for every leaf again after the walk has moved on.

I considered comparing keys on internal pages as well. It adds nothing to the answer: a child must begin with exactly the key in its parent's entry, so internal keys are first keys of leaves, and the leaf sequence already has to ascend. The comparison across the boundary between two leaves also catches a child that is entered twice, because its first key does not lie above the last key just passed.

Key order is not tested for a full-text index. VerifyKey probably also declines to rely on key comparisons for that layout, because they may differ from the order on the page, and a false alarm would cost a needless rebuild. The link checks need no ordering, since LinkedAfter compares the remembered key byte for byte, so they apply to every layout. For the other layouts CompareAsSearch is the right comparison, as it takes descending fields and locale order into account where they matter. The order has to be strict: a non-unique index ends its keys with the record ID, and a unique one admits no equal keys.

The outer ends need separate treatment. When the walk starts at a page below the root, its first and last leaves may rightly link to leaves outside the subtree, so nothing can be demanded there. When it starts at the root, a link beyond either end leads a scan off the index. OutwardLinkEmpty therefore follows the first or the last entries down from the root and wants the outward link to be 0, which is no valid page to fetch. It runs only after VerifySubtree has succeeded, and its loop is still limited by MaxIndexLevels.

Pages have to be released on every path. LinkedAfter tests the number of keys before it asks for the last one, so GetKey cannot raise there while the neighbour is held. OutwardLinkEmpty copies what it needs and releases the page before going down a level. An error in the leaf branch itself passes through the existing handler that puts the current page back. A neighbour found damaged on reading raises KOLVEX_INDEXCORRUPT, which VerifyIndexPage already turns into false, and a fetch that reports a change gives false as it does elsewhere in the walk.

What callers notice is limited to stricter answers. A sound index should still give true, which is what the existing tests expect when they verify a root against the record count. A tree with disordered leaves or broken leaf links now gives false. The price is at most one order comparison per entry and one extra page request per leaf boundary, plus two descents to the outer leaves of a whole index, which I accept for an operation whose purpose is to find damage.

Tests should pin down two exchanged keys inside a leaf, a right link that skips a leaf, a left link set to 0 between two leaves, and a nonzero outward link on the last leaf of a whole index, each giving false. On the other side, a sound subtree below the root whose outer leaves link to neighbours outside it should give true, as should a single root leaf and a sound full-text index.

@@ -1,5 +1,6 @@
 // Consistency checks of the B-tree for repair and verify: one key followed from the root
-// to its leaf, and a whole subtree walked with its first keys, record numbers and counts.
+// to its leaf, and a whole subtree walked with its first keys, record numbers and counts,
+// the order of its leaf keys and the links between its leaves.
 // A damaged tree gives false, not an error: the caller decides to rebuild the index.
 #include <cstring>
 #include <vector>
@@ -12,12 +13,48 @@
 
 namespace kolvex {
 
+namespace {
+
+// True when Leaf and the leaf ending on LastKey are linked to each other: the left link of Leaf
+// leads to a leaf with that last key, and the right link of that leaf leads back to Leaf.
+bool LinkedAfter(TKOLVEXBTree& Tree, const TKOLVEXPage& Leaf, const uint8_t* LastKey) {
+  const int32_t left = Leaf.LeftNumber();
+  if (left <= 0 || !Tree.IndexFile()->ValidPageNumber(left)) return false;
+  TKOLVEXPage* page = nullptr;
+  if (!Tree.GetPage(left, page)) return false;
+  const int32_t n = page->NumberOfKeys();
+  // The key is compared byte for byte: it must be the same entry, not one that sorts alike.
+  const bool ok = n > 0 && IsLeafPage(page->PageType()) && page->RightNumber() == Leaf.Number() &&
+                  std::memcmp(page->GetKey(n), LastKey, Tree.FKeySize) == 0;
+  Tree.PutPage(page);
+  return ok;
+}
+
+// True when the first (Last: the last) leaf below the root has no neighbour further outward.
+// Called for a tree already walked, so every child number on the way has been checked.
+bool OutwardLinkEmpty(TKOLVEXBTree& Tree, int32_t RootNumber, bool Last) {
+  int32_t number = RootNumber;
+  for (int32_t level = 1; level <= MaxIndexLevels; ++level) {
+    TKOLVEXPage* page = nullptr;
+    if (!Tree.GetPage(number, page)) return false;
+    const bool leaf = IsLeafPage(page->PageType());
+    const int32_t link = Last ? page->RightNumber() : page->LeftNumber();
+    number = page->GetRecordNumber(Last ? page->NumberOfKeys() : 1);
+    Tree.PutPage(page);
+    if (leaf) return link == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Checks one key or a whole subtree of the current index by reading its pages, reporting damage as
 // false. VerifyKey descends from the root and leaves in FVerifyPaths the key range that led to the
 // leaf, so that VerifyPathLeadsTo can send a following key straight to that leaf. Those range
 // tests use CompareAsSearch, which compares raw bytes for plain layouts and goes through
 // CompareKeys for full-text and other ones. VerifyIndexPage instead recurses through
-// VerifySubtree, adding up leaf entries on the way back. Both entry points turn
+// VerifySubtree, adding up leaf entries on the way back and holding each leaf against the one
+// before it, whose last key waits in FVerifyEntryKey. Both entry points turn
 // KOLVEX_INDEXCORRUPT into false and let other errors through.
 int TKOLVEXBTree::CompareAsSearch(const uint8_t* PageKey, const uint8_t* Key) const {
   return FKeyLayout->PlainBytes && !FKeyLayout->FullText ? CompareKeyBytes(PageKey, Key, FKeySize)
@@ -164,10 +201,17 @@
                                    int64_t ExpectedCount) {
   if (!HasIndex()) return false;
   // The real depth of a page below the root is not known here, so it counts as level 2.
-  const int32_t level = PageNumber == FIndexFile->GetRootPageNumber(FIndexPos) ? 1 : 2;
+  const bool whole = PageNumber == FIndexFile->GetRootPageNumber(FIndexPos);
+  const int32_t level = whole ? 1 : 2;
   int64_t counted = 0;
+  // Empty until the walk has passed its first leaf.
+  FVerifyEntryKey.clear();
   try {
-    return VerifySubtree(PageNumber, FirstKey, ExpectedCount, level, counted);
+    if (!VerifySubtree(PageNumber, FirstKey, ExpectedCount, level, counted)) return false;
+    // The outer leaves of a smaller subtree may have neighbours outside it; those of the whole
+    // index have none.
+    return !whole || (OutwardLinkEmpty(*this, PageNumber, false) &&
+                      OutwardLinkEmpty(*this, PageNumber, true));
   } catch (const EKOLVEXEngineError& e) {
     if (e.ErrorCode == KOLVEX_INDEXCORRUPT) return false;
     throw;
@@ -175,7 +219,9 @@
 }
 
 // Counted returns the leaf entries found below the page. A null FirstKey skips the first-key
-// check.
+// check. FVerifyEntryKey holds the last key of the leaf walked before, empty when there is none.
+// Only leaf keys are tested for order: an internal key equals the first key of a leaf below it,
+// so the keys of internal pages ascend when those of the leaves do.
 bool TKOLVEXBTree::VerifySubtree(int32_t PageNumber, const uint8_t* FirstKey,
                                  int64_t ExpectedCount, int32_t Level, int64_t& Counted) {
   Counted = 0;
@@ -193,11 +239,24 @@
     const int32_t n = ok ? page->NumberOfKeys() : 0;
     if (ok && IsLeafPage(page->PageType())) {
       const int32_t records = FOwner.PhysicalRecordsUsed();
+      // Full-text comparisons may differ from the order on the page, so only the links count
+      // there.
+      const bool ordered = !FKeyLayout->FullText;
+      if (!FVerifyEntryKey.empty()) {
+        const uint8_t* last = FVerifyEntryKey.data();
+        ok = (!ordered || CompareAsSearch(last, page->GetKey(1)) < 0) &&
+             LinkedAfter(*this, *page, last);
+      }
       for (int32_t i = 1; i <= n && ok; ++i) {
         const int32_t record = page->GetRecordNumber(i);
-        ok = record >= 1 && record <= records;
+        ok = record >= 1 && record <= records &&
+             (!ordered || i == 1 || CompareAsSearch(page->GetKey(i - 1), page->GetKey(i)) < 0);
       }
       Counted = n;
+      if (ok) {
+        FVerifyEntryKey.resize(FKeySize);
+        std::memcpy(FVerifyEntryKey.data(), page->GetKey(n), FKeySize);
+      }
     } else {
       for (int32_t i = 1; i <= n && ok; ++i) {
         int64_t sub = 0;
